The random-text test for default_process says it covers each storage width, but it draws every text from one alphabet that mixes ASCII with astral code points. Past a few characters, almost no text fits one-byte storage, so that path is barely tested. ASCII text in one-byte storage is also only run with the ASCII claim set, although the unclaimed form must give the same result. Random texts of real length should reach ASCII, Latin-1, two-byte and four-byte storage, the test should fail if they stop doing so, and both ASCII forms should be checked. Existing checks must stay.

The comment above MatchesDefinitionOnRandomTexts promises random texts at "each storage width", and the loop over reference::widths_of(text) looks as if it delivers that. It doesn't, because a text can only run at widths that hold its largest code point. The alphabet has 21 code points: 8 are ASCII, 3 more are below 256, 7 more are in the basic plane and 3 are astral. A single astral character limits the text to four-byte storage, and a single Greek letter rules out one-byte storage.

The arithmetic shows how thin the coverage is. A text of 12 code points fits one byte only if all 12 draws come from the 11 narrow ones, which has a probability of (11/21)^12, or roughly one in 2,300. With 3000 rounds spread over the 25 lengths from 0 to 24, each length gets about 120 texts, so a one-byte text of length 12 is unlikely to appear at all. An all-ASCII one of that length is rarer still, at about one in 100,000. The one-byte texts that do turn up are nearly all empty or a few characters long. Two-byte storage fares better but also fades with length: at 24 code points only about 2.5% of texts avoid the astral characters.

That matters because the width picks the code that runs. A fault that needs a run of junk in the middle of a longer one-byte text, or a word that begins late in it, could pass this test unnoticed. The named cases do cover narrow storage, but they are a handful of fixed strings, and finding what nobody thought to write down is the job of the random test.

There is a second gap of the same sort. The contract of Text says that one-byte storage not claimed as ASCII gives the same results by other routes. NativeText sets the claim whenever the storage is one byte wide and every code point is below 128, so neither the named test nor the random one ever passes ASCII text without it. For the input "a_b", the named test today runs width 1 with the claim, then widths 2 and 4, and expects "a b" each time. It should also run width 1 without the claim and expect the same "a b".

For the random test I build four nested alphabets, ASCII, Latin-1, basic plane and full, each extending the one before. Every text from the Latin-1 alphabet then fits one byte, and every text from the basic-plane alphabet fits two. The alternative would be to keep one alphabet and raise the number of rounds, but the probability falls geometrically with length, so no reasonable count would reach a one-byte text of 20 characters. Dropping the wide characters would lose the sigma, U+0130 and astral mixtures that the test is there for.

I keep the full alphabet in its present order, with the same seed and length range, and run it first. The generator then makes the same sequence of draws for those first 3000 rounds as it does today, so the existing texts are all still checked, and the narrower alphabets only add to them. The total becomes four times 3000 short texts, which should stay cheap.

The original fault was a comment claiming coverage that nothing verified, so I also want the test to check its own reach. For each alphabet I count the texts whose narrowest storage is exactly the one the alphabet is meant for, both in width and in the ASCII claim, and require more than half of the rounds. The expected shares are about 73% for the full alphabet, 90% for the basic plane, 85% for Latin-1 and 100% for ASCII. The threshold therefore leaves ample margin even though uniform_int_distribution may draw differently between standard libraries. With the old single alphabet, a count of one-byte texts would have come out below a tenth.

For the ASCII claim, a small helper, unclaimed, rebuilds the view over the same storage with Text::of_width and false for the flag. Both tests call it only when the view claims ASCII. For a text such as "É×²", which is one byte wide but not ASCII, or for any wider storage, the view already carries no claim, and a second run would repeat the first. The expected value is computed once and used for both runs, so the test also pins that the two forms agree with each other.

The view from unclaimed doesn't own its storage, so the NativeText has to outlive it. The named test currently passes a temporary straight into processed, so I give it a named local that lives through both runs.

Because processed is now called twice at width 1 for ASCII text, its failure messages have to say which run failed. The check on the largest code point has no message at all today, and the default_process_into check names only the width. Both now give the width and say when ASCII is claimed. The comparisons themselves stay as they are, and the opening comment needs to mention the extra run.

@@ -2,8 +2,9 @@
  * Checks default_process and default_process_into against expected outputs taken from Python on
  * named cases. Random texts are checked against a definition built from the core's full lowering,
  * and is_alnum against a count and digest over every code point. Each text runs at every storage
- * width it fits. Through processed(), each run also requires the two functions to agree and the
- * returned top code point to equal the output's largest.
+ * width it fits, and one-byte ASCII text also without its ASCII claim. Through processed(), each
+ * run also requires the two functions to agree and the returned top code point to equal the
+ * output's largest.
  */
 #include "morvane/default_process.hpp"
 
@@ -36,7 +37,8 @@
   const std::u32string result(out.begin(), out.end());
   char32_t high = 0;
   for (const char32_t c : result) high = c > high ? c : high;
-  EXPECT_EQ(top, high);
+  const char* const claim = text.ascii() ? ", ASCII claimed" : "";
+  EXPECT_EQ(top, high) << "default_process at width " << text.width() << claim;
   // Sized for the largest expansion; the extra element keeps the buffer non-empty when the text is
   // empty.
   std::vector<std::uint32_t> room(text.size() * kMaxLoweredLength + 1);
@@ -46,9 +48,13 @@
   const Text into = Text::of_width(room.data(), n, text.width(), false);
   std::u32string in_place;
   for (std::size_t i = 0; i < n; ++i) in_place += into.at(i);
-  EXPECT_EQ(in_place, result) << "default_process_into at width " << text.width();
+  EXPECT_EQ(in_place, result) << "default_process_into at width " << text.width() << claim;
   return result;
 }
+
+// The same storage without the ASCII claim, which may change the route but not the result. The
+// view is valid only as long as the storage behind `text`.
+Text unclaimed(Text text) { return Text::of_width(text.data(), text.size(), text.width(), false); }
 
 struct ProcessCase {
   const char* name;
@@ -62,9 +68,13 @@
 class DefaultProcessTest : public testing::TestWithParam<ProcessCase> {};
 
 TEST_P(DefaultProcessTest, MatchesPythonAtEveryWidth) {
+  const std::u32string expected = reference::code_points(GetParam().expected);
   for (const unsigned width : reference::widths_of(GetParam().input)) {
-    EXPECT_EQ(processed(reference::native(GetParam().input, width)), reference::code_points(GetParam().expected))
-        << "width " << width;
+    const reference::NativeText native = reference::native(GetParam().input, width);
+    EXPECT_EQ(processed(native), expected) << "width " << width;
+    if (native.text().ascii()) {
+      EXPECT_EQ(processed(unclaimed(native)), expected) << "width " << width << ", ASCII not claimed";
+    }
   }
 }
 
@@ -125,23 +135,48 @@
   return joined;
 }
 
-// Random texts of capitals, junk, sigmas in every context, U+0130's expansion
-// and each storage width, against the definition.
+// An alphabet for random texts, with the narrowest storage that holds all of it.
+struct StorageAlphabet {
+  const char* name;
+  std::u32string points;
+  unsigned width;
+  bool ascii;
+};
+
+// Random texts of capitals, junk, sigmas in every context and U+0130's
+// expansion, against the definition. One wide code point rules out narrower
+// storage for its whole text, so each storage class has its own alphabet.
 TEST(DefaultProcess, MatchesDefinitionOnRandomTexts) {
-  // Mixes capitals, a digit, junk, Latin-1, ×, ² and Σ with and without Greek neighbours. It adds
-  // İ, a combining accent, the Kelvin sign, CJK, the katakana middle dot, and an astral letter,
-  // digit and emoji.
-  const std::u32string alphabet =
-      U"aZ9 _-.'\u00c9\u00d7\u00b2\u03a3\u0391\u0130\u0301\u212a\u4e2d\u30fb\U00010400\U0001F600\U0001D7CF";
+  // Capitals, a digit and junk; then Latin-1 with × and ²; then Σ with and without Greek
+  // neighbours, İ, a combining accent, the Kelvin sign, CJK and the katakana middle dot; then an
+  // astral letter, emoji and digit.
+  const std::u32string ascii = U"aZ9 _-.'";
+  const std::u32string latin1 = ascii + U"\u00c9\u00d7\u00b2";
+  const std::u32string bmp = latin1 + U"\u03a3\u0391\u0130\u0301\u212a\u4e2d\u30fb";
+  const std::u32string full = bmp + U"\U00010400\U0001F600\U0001D7CF";
+  constexpr int kRounds = 3000;
   std::mt19937_64 rng(20261210);
   // Lengths run from 0 to 24 code points, so empty texts are included.
   std::uniform_int_distribution<std::size_t> length(0, 24);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = reference::random_text(rng, alphabet, length(rng));
-    for (const unsigned width : reference::widths_of(text)) {
-      const reference::NativeText native(text, width);
-      ASSERT_EQ(processed(native), by_definition(native)) << text << " at width " << width;
-    }
+  for (const StorageAlphabet& alphabet :
+       {StorageAlphabet{"full", full, 4, false}, StorageAlphabet{"basic plane", bmp, 2, false},
+        StorageAlphabet{"Latin-1", latin1, 1, false}, StorageAlphabet{"ASCII", ascii, 1, true}}) {
+    int reaching = 0;  // texts whose narrowest storage is the alphabet's own
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string text = reference::random_text(rng, alphabet.points, length(rng));
+      const reference::NativeText narrowest(text);
+      if (narrowest.width() == alphabet.width && narrowest.text().ascii() == alphabet.ascii) ++reaching;
+      for (const unsigned width : reference::widths_of(text)) {
+        const reference::NativeText native(text, width);
+        const std::u32string expected = by_definition(native);
+        ASSERT_EQ(processed(native), expected) << text << " at width " << width;
+        if (native.text().ascii()) {
+          ASSERT_EQ(processed(unclaimed(native)), expected) << text << " at width " << width << ", ASCII not claimed";
+        }
+      }
+    }
+    // Fails if an alphabet stops exercising the storage it is there for.
+    EXPECT_GT(reaching, kRounds / 2) << alphabet.name << " alphabet";
   }
 }
 
